string_object_codes() numbers a column's categories only in first-seen order, so the same strings in a different row order get different codes. A caller who needs sorted categories has to sort them and rewrite the codes array afterwards. Let callers ask for this with an optional fifth argument, `sort`: categories in Python string order, with codes to match and missing values still marked. Calls without it keep today's result.

string_object_codes() takes four required parameters: `columns`, `missing_values`, `missing` and `codes`. For each column the lambda given to `with_integers` returns whatever `code_strings` produces, and `code_strings` numbers strings as it first meets them. For a column holding "pear", "apple", None, "pear" with `missing` set to -1, the codes are 0, 1, -1, 0 and the categories are "pear", "apple". If the rows start with "apple" instead, the numbering flips. The call offers no way to request an order that depends only on the set of strings.

I add an optional `sort` parameter, the last in the list so that existing positional calls keep their meaning. When it is true, the column above gives the codes 1, 0, -1, 1 and the categories "apple", "pear". The numbering cannot be sorted while rows are still being read, because a later string may belong before an earlier one. The sorting is therefore a separate step after `code_strings` succeeds. It sorts the category indices, derives the new code for each old one, and then passes once over the codes. Only the distinct strings are compared, so a column with many rows and few categories costs little more than that extra pass. Doing the same in Python would need the same permutation plus special handling of the missing code.

For the comparison I use `PyUnicode_Compare`, which orders by code point exactly as `<` does on Python strings. The categories are exact, ready strings, so the comparison cannot fail or run Python code. They are also distinct, so the stability of the sort does not matter.

The rewriting pass must leave `missing` alone, since -1 is not a valid index into the table of new codes. Every other code is a category's index and lies within that table. If a caller picks a `missing` value that is also a category's code, missing rows and that category's rows already cannot be told apart, and sorting does not change that. Sorted codes are a permutation of the first-seen ones, so they need no wider integer type. A column that `code_strings` rejects has no categories to sort and still yields None. The flag accepts any object with a truth value, and if evaluating that truth value raises, the exception has to propagate. I read the flag next to `missing`, before any codes are written.

A test should check the example above with and without `sort`, and check that two row orders of the same strings give equal category lists when sorted. It should also cover a non-ASCII string, an all-missing column, a column containing an integer, and more than one width of codes array. One side effect is that a fifth positional argument, which used to be one too many, is now accepted as `sort`.

@@ -47,9 +47,31 @@
     }
 };
 
-constexpr std::array<Parameter, 4> string_object_codes_parameters = {
+constexpr std::array<Parameter, 5> string_object_codes_parameters = {
     Parameter{"columns", true}, Parameter{"missing_values", true}, Parameter{"missing", true},
-    Parameter{"codes", true}};
+    Parameter{"codes", true}, Parameter{"sort", false}};
+
+// Puts a coded column's categories in the order Python compares strings in,
+// by code point, and rewrites its codes to match; `missing` stays as it is.
+template <class Code>
+void sort_categories(std::vector<PyObject*>& categories, Code missing, std::span<Code> codes) {
+    std::vector<std::size_t> order(categories.size());
+    for (std::size_t code = 0; code < order.size(); ++code) order[code] = code;
+    // The categories are distinct ready strings: comparing them never fails and never finds two equal.
+    std::ranges::sort(order, [&](std::size_t left, std::size_t right) {
+        return PyUnicode_Compare(categories[left], categories[right]) < 0;
+    });
+    std::vector<PyObject*> sorted(categories.size());
+    std::vector<Code> sorted_code_of(categories.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        sorted[place] = categories[order[place]];
+        sorted_code_of[order[place]] = static_cast<Code>(place);
+    }
+    for (Code& code : codes) {
+        if (code != missing) code = sorted_code_of[static_cast<std::size_t>(widened(code))];
+    }
+    categories.swap(sorted);
+}
 
 // Whether a value is missing: None, a float NaN, or one of the given objects.
 bool is_missing(PyObject* value, const std::vector<PyObject*>& missing_values) noexcept {
@@ -105,6 +127,8 @@
         PyObject** const marker_items = PySequence_Fast_ITEMS(markers.get());
         const std::vector<PyObject*> missing_values(marker_items, marker_items + PyTuple_GET_SIZE(markers.get()));
         const std::int64_t missing = convert_int64("missing", bound[2].get());
+        const int sort = bound[4] ? PyObject_IsTrue(bound[4].get()) : 0;
+        if (sort < 0) throw_python_error();
         const std::vector<std::unique_ptr<HeldBuffer>> codes =
             held_items("codes", bound[3].get(), BufferLayout::writable_vector, check_integers);
         bool fits = codes.size() == columns.size();
@@ -119,8 +143,10 @@
             const std::optional<std::vector<PyObject*>> categories =
                 with_integers<true>(*codes[col], [&](auto column_codes) {
                     using Code = typename decltype(column_codes)::element_type;
-                    return code_strings<Code>(columns[col]->strided_elements<PyObject*>(), missing_values,
-                                              static_cast<Code>(missing), column_codes);
+                    auto coded = code_strings<Code>(columns[col]->strided_elements<PyObject*>(), missing_values,
+                                                    static_cast<Code>(missing), column_codes);
+                    if (coded && sort != 0) sort_categories<Code>(*coded, static_cast<Code>(missing), column_codes);
+                    return coded;
                 });
             if (!categories) {
                 Py_INCREF(Py_None);
